The memory limit, the cache settings, and the switches that turn off graphics and media in our web views are fixed at build time. Checking what one of them still buys on a newer WebKit means building the shell again. Let the environment variable SHELL_WEBKIT_DEFAULTS list groups that stay as WebKit has them: memory, cache, graphics and media, separated by commas or spaces. One build can then be measured with and without each group. When the variable is unset or empty, the shell must behave exactly as it does today. Names outside these four have no effect.

The shell tunes WebKit in two ways, and they differ in how easily someone can undo them for a comparison. The options that go through set_option_default give way to a value already in the environment, so a person measuring can override those from outside. The calls on the WebKit objects have no such escape. The memory limit of 128, the WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER cache model and the row of FALSE switches on the view settings are applied unconditionally.

That matters because each setting is meant to stay only while a startup measurement shows that it buys something. WebKit changes underneath the shell, so the answer can change too. Today, finding out what the memory limit is worth means deleting the call, rebuilding and comparing two binaries. I want the same binary to run both ways, so that the setting is the only difference between the two runs.

I use one variable that lists groups, not one variable per setting. Single switches such as webaudio and mediasource are hardly interesting alone, whereas media as a whole is a sensible question. Four groups match what the calls do: memory for the pressure settings, cache for the context's cache model and the view's page cache, graphics for WebGL and the accelerated 2D canvas, and media for the remaining five switches. The page cache and the cache model belong together although one sits on the view and the other on the context.

The lookup is a small helper, keeps_webkit_default, which reads SHELL_WEBKIT_DEFAULTS and says whether a group is named there. I do not pass a parameter through new_web_context and new_view_settings, because that would alter signatures that the application and window code call, and neither has anything to decide here. I also do not register the variable with set_option_default: the shell only reads it and sets no value. The environment that the application was given, which its own restart receives, therefore still contains it.

When a group is named, the right behaviour is to make no call at all. Writing TRUE instead of FALSE would hard-code my belief about WebKit's defaults, and that belief could go stale with the very upgrade being measured. For memory, page_memory_pressure returns the object from webkit_memory_pressure_settings_new untouched. It must return before any setter runs, because keeping the strict threshold of 0.7 while dropping the limit would measure a mixture that is neither ours nor WebKit's. Returning a real object also means that the later webkit_memory_pressure_settings_free call needs no special case.

Take SHELL_WEBKIT_DEFAULTS set to memory. Under the present lines the value is ignored, so the limit is 128 and the strict threshold is 0.7. Under the new lines the settings object comes back as WebKit made it, while the cache model is still WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER and the view switches are still set to FALSE. With the variable unset, g_getenv returns a null pointer, the helper answers false for every group, and the same setters run with the same values as now.

Now take the value "media, cache". Splitting on both comma and space gives media, an empty string and cache. The empty piece matches no group, so it does no harm. Web audio, media stream, media, media source and media capabilities are left alone, and so are the page cache and the cache model. WebGL and 2D canvas acceleration are still turned off, and the memory limit is still 128. An empty value yields no pieces and therefore behaves like an unset variable. The comparison is exact, so Media or a misspelt name selects nothing.

Grouping the view switches moves the 2D canvas call up beside the WebGL call, ahead of the media ones. Each call sets its own property on a fresh WebKitSettings object that no view uses yet, so the order should not matter. I leave the hardware acceleration policy outside the groups, because it follows the Compositing value that the caller passes in. As a result, naming graphics in a build without compositing leaves those two switches at WebKit's values but still sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, so that comparison probably says more in a build that composites.

A test can pin most of this through the getters of the two libraries. With the variable unset, a view's settings should report the page cache, WebGL and media as disabled. With media named, the media switches should equal those of a plain webkit_settings_new object, and WebGL should remain disabled. With cache named, the context's cache model should equal that of a context nobody has configured. Comparing with a fresh object is better than comparing with TRUE, for the same reason that the code makes no call.

@@ -5,6 +5,28 @@
 #include "child_environment.hpp"
 
 namespace shell {
+
+namespace {
+
+// SHELL_WEBKIT_DEFAULTS names groups of settings, separated by commas or spaces, that stay as
+// WebKit has them, so that one build can measure what each group buys:
+//   memory    the web process's memory limit and its thresholds
+//   cache     the context's cache model and the view's page cache
+//   graphics  WebGL and the accelerated 2D canvas
+//   media     audio, video and capture
+// The options in set_webkit_environment need no group: the user's environment wins there anyway.
+bool keeps_webkit_default(const char* group) {
+    const char* value = g_getenv("SHELL_WEBKIT_DEFAULTS");
+    if (value == nullptr)
+        return false;
+    // "media, cache" also gives an empty piece, which is no group's name.
+    gchar** groups = g_strsplit_set(value, ", ", -1);
+    const bool named = g_strv_contains(groups, group) != FALSE;
+    g_strfreev(groups);
+    return named;
+}
+
+}  // namespace
 
 void set_webkit_environment(Compositing compositing) {
     // The page's scripts are small and run on clicks and once a second: the interpreter keeps
@@ -35,6 +57,9 @@
 // garbage instead of growing towards WebKit's default limit (the machine's memory, up to 3 GiB).
 WebKitMemoryPressureSettings* page_memory_pressure() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+    // Untouched, the settings hold WebKit's own limit and thresholds.
+    if (keeps_webkit_default("memory"))
+        return settings;
     webkit_memory_pressure_settings_set_memory_limit(settings, 128);
     // The conservative threshold must stay below the strict one when it is set: strict first.
     webkit_memory_pressure_settings_set_strict_threshold(settings, 0.7);
@@ -56,7 +81,8 @@
     g_object_unref(data);
     webkit_memory_pressure_settings_free(pressure);
     // One local document, loaded once: nothing to gain from caching it.
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    if (!keeps_webkit_default("cache"))
+        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
 }
 
@@ -67,14 +93,20 @@
     if (compositing == Compositing::Off)
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_media_capabilities(settings, FALSE);
-    webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+    // A group left to WebKit gets no call, rather than TRUE: its defaults may change.
+    if (!keeps_webkit_default("cache"))
+        webkit_settings_set_enable_page_cache(settings, FALSE);
+    if (!keeps_webkit_default("graphics")) {
+        webkit_settings_set_enable_webgl(settings, FALSE);
+        webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+    }
+    if (!keeps_webkit_default("media")) {
+        webkit_settings_set_enable_webaudio(settings, FALSE);
+        webkit_settings_set_enable_media_stream(settings, FALSE);
+        webkit_settings_set_enable_media(settings, FALSE);
+        webkit_settings_set_enable_mediasource(settings, FALSE);
+        webkit_settings_set_enable_media_capabilities(settings, FALSE);
+    }
     return settings;
 }
 
